The styled command tests compare decoded pictures as plain strings. Two pictures that were never decoded therefore count as the same, and a missing picture counts as different from a whole one. A mismatch does not say where the pictures differ. Checks that two pictures are the same or different should fail when either picture is missing or incomplete, and a failed sameness check should tell which rows differ. The delay test should also compare the delayed job with the film itself around the cue's moved start and end. Its present check can pass merely because the film moves.

The tests here mostly decide whether something was drawn by comparing two strings of pixels. `EXPECT_TRUE(Picture(fromTrack, picture) == Picture(bare, picture))` is typical: the strings are equal or not, and nothing asks whether either one holds a picture. A string that is empty because ffmpeg decoded nothing takes part in the comparison like any other.

That matters in both directions. Two empty strings are equal, so a sameness check passes without having looked at a pixel. An empty string also differs from a whole picture, so `EXPECT_FALSE(... == ...)` passes just as easily. `Picture` returns its `raw` string directly, and that string is probably empty when the requested picture number lies past the end of the file or the file cannot be read.

A few places already guard against this. The first test asserts that `still` has `kWidth * kHeight * 3` bytes, and the attached font test asserts the same of `attached`. But the other side of those comparisons has no such assertion next to it: `fallback`, for example, could be empty and `attached == fallback` would be false for the wrong reason. Adding a size assertion beside each comparison would be noisy and easy to forget, so I want the comparison itself to carry the requirement.

I therefore introduce two predicates that return `::testing::AssertionResult`, `SamePicture` and `DifferentPictures`, both built on a shared `Comparable`. GoogleTest prints the message of such a result when the check fails, so each call site stays a single `EXPECT_TRUE` and still explains itself. Two predicates are needed rather than one used with `EXPECT_FALSE`, because negating `SamePicture` would turn its refusal of missing pictures into a pass.

`Comparable` relies on `RowBytes`, which recognises the two layouts that these comparisons use: 24-bit pixels, with 576 bytes a row, and luma alone, with 192 bytes a row. A whole picture is thus 62208 or 20736 bytes long. Any other length gives 0, which marks the string as no whole picture. Requiring equal lengths as well rejects a comparison between a gray picture and a coloured one, which would be a mistake in the test.

Take two empty strings as the first example. Today `"" == ""` is true and the `EXPECT_TRUE` passes. With `SamePicture`, `RowBytes` returns 0 for the first string, and the check fails with the message that pictures of 0 and 0 bytes cannot be compared. If one string is empty and the other has 62208 bytes, `DifferentPictures` fails too, whereas the present `EXPECT_FALSE` on the equality passes.

The second example is an ordinary mismatch. Suppose two 24-bit pictures differ in rows 80 to 95 and nowhere else. The present check fails as it should, but it reports only that an equality was false. `SamePicture` fails as well, and adds that 16 rows differ, from 80 to 95. For subtitles that is the useful part, since the position of the rows suggests whether a line is missing, misplaced or drawn twice.

`DifferingRows` can supply those numbers, but at present it steps by `kWidth` bytes over `kHeight` rows. On a 24-bit picture that covers only the first third of the data, and the row numbers would be wrong. This is why the first test carries its own `rowsChanged` lambda with the factor of 3 written out. Once the row length comes from `RowBytes`, the function serves both layouts and the lambda can go. For gray pictures the step is still 192 bytes.

In the first test I keep the two pictures and the bare one in named variables, and assert with `DifferentPictures` before taking the rows. The order is important: `compare` throws `std::out_of_range` when its position lies beyond the second string, so an empty `bare` currently ends the test with an exception. With the assertion first, the same situation gives a readable failure. The assertions also guarantee that `styledRows.back()` and `plainRows.front()` are taken from vectors that are not empty.

The delay test has a separate weakness. Its negative check requires that pictures 25 and 26 of the job are not equal while picture 26 also equals the film's. The film is made by `testsrc2`, which moves, so pictures 25 and 26 will nearly always differ whether or not any text is drawn. The check is then satisfied before the film's picture matters. The loop above it compares the file with the track, and both would agree if neither drew anything.

The obvious sharpening is to demand that picture 26 differs from the film's picture 26, but I do not trust it. At 24000/1001 pictures a second, picture 26 is at 1.084 s, and the cue moved by two frames starts at about 1.083 s. The script is probably the fading one, with a 200 ms fade, so the text would be almost transparent one millisecond in and might change no pixel at all. I keep the existing condition there, expressed through `DifferentPictures`, so that it also requires a whole picture.

Better moments are available. Picture 27, at 1.126 s, is more than 40 ms into the moved cue, so the text should be visible. Picture 48, at 2.002 s, lies past the unmoved end of 2 s but about 80 ms before the moved end, so text there shows that the end moved as well. Picture 50, at 2.085 s, comes after the two-frame end of 2.083 s but before 2.1 s, where an unrounded 100 ms would put it. It should equal the film's picture, as picture 25 must already.

These additions expect only what the test's own comment states, namely a shift of two whole frames for a cue that starts at 1 s. The equality for picture 50 uses the same kind of comparison between a `dib` job and the film that picture 25 passes through today. I assume that the cue lasts until 2 s; the picture numbers 47 to 50 in the existing loop suggest as much, because they surround that end after the shift.

The remaining comparisons, in the planar test, the source track test, the late packet test and the attached font test, only change their form. They keep the same pictures, the same expected outcome and the streamed picture number or explanation where there is one. Each becomes stricter only by demanding whole pictures of equal size. No new include is needed, since GoogleTest and the standard types involved are already in use here, and nothing in the shared test support has to change.

@@ -24,13 +24,49 @@
   return raw;
 }
 
-// The luma rows in which two pictures differ, top-down.
+// The bytes in one row of a picture, be it 24-bit pixels or luma alone; 0 for
+// a string of any other size, which is no whole picture.
+size_t RowBytes(const std::string& picture) {
+  for (const size_t bytes : {size_t(kWidth) * 3, size_t(kWidth)})
+    if (picture.size() == bytes * kHeight) return bytes;
+  return 0;
+}
+
+// The rows in which two whole pictures of one format differ, top-down.
 std::vector<int> DifferingRows(const std::string& a, const std::string& b) {
+  const size_t bytes = RowBytes(a);
   std::vector<int> rows;
   for (int y = 0; y < kHeight; ++y)
-    if (a.compare(size_t(y) * kWidth, kWidth, b, size_t(y) * kWidth, kWidth) != 0)
+    if (a.compare(size_t(y) * bytes, bytes, b, size_t(y) * bytes, bytes) != 0)
       rows.push_back(y);
   return rows;
+}
+
+// Whether both are whole pictures of one format: a picture that was never
+// decoded is neither the same as another nor different from it.
+::testing::AssertionResult Comparable(const std::string& a, const std::string& b) {
+  if (RowBytes(a) != 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+}
+
+// Whether two whole pictures are the same; tells the rows that differ.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const std::vector<int> rows = DifferingRows(a, b);
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows.size() << " rows differ, from " << rows.front() << " to " << rows.back();
+}
+
+// Whether two whole pictures differ. Not the negation of SamePicture: both
+// fail when a picture is missing.
+::testing::AssertionResult DifferentPictures(const std::string& a, const std::string& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same in every row";
 }
 
 class StyledCommandTest : public ::testing::Test {
@@ -80,21 +116,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string still = Picture(styled, 0);
   ASSERT_EQ(still.size(), size_t(kWidth) * kHeight * 3);
-  EXPECT_TRUE(still == Picture(avi, 37));
+  EXPECT_TRUE(SamePicture(still, Picture(avi, 37)));
   // Styled, the line sits at the top; plain, the tags are drawn at the bottom.
-  const std::string bare = Picture(source, 37);
-  auto rowsChanged = [&](const std::string& picture) {
-    std::vector<int> rows;
-    for (int y = 0; y < kHeight; ++y)
-      if (picture.compare(size_t(y) * kWidth * 3, kWidth * 3, bare, size_t(y) * kWidth * 3,
-                          kWidth * 3) != 0)
-        rows.push_back(y);
-    return rows;
-  };
-  const std::vector<int> styledRows = rowsChanged(still),
-                         plainRows = rowsChanged(Picture(plain, 0));
-  ASSERT_FALSE(styledRows.empty());
-  ASSERT_FALSE(plainRows.empty());
+  const std::string unstyled = Picture(plain, 0), bare = Picture(source, 37);
+  ASSERT_TRUE(DifferentPictures(still, bare));
+  ASSERT_TRUE(DifferentPictures(unstyled, bare));
+  const std::vector<int> styledRows = DifferingRows(still, bare),
+                         plainRows = DifferingRows(unstyled, bare);
   EXPECT_LT(styledRows.back(), kHeight / 3);
   EXPECT_GT(plainRows.front(), kHeight / 2);
 }
@@ -133,7 +161,7 @@
   // The fade: shortly after the start the text is fainter than midway.
   EXPECT_LT(Difference(Picture(full, 27, "gray"), Picture(fullBare, 27, "gray")), text * 3 / 4);
   EXPECT_GT(Difference(Picture(full, 27, "gray"), Picture(fullBare, 27, "gray")), text / 10);
-  EXPECT_TRUE(Picture(full, 10, "gray") == Picture(fullBare, 10, "gray"));
+  EXPECT_TRUE(SamePicture(Picture(full, 10, "gray"), Picture(fullBare, 10, "gray")));
 }
 
 TEST_F(StyledCommandTest, StyledFormatsAreReadOnlyWhenAsked) {
@@ -164,19 +192,20 @@
       Still(" --source " + mkv.string() + " --subtitle-track 1", "track.png");
   const std::string bare = Still(" --transcode --source " + mkv.string(), "bare.png");
   ASSERT_EQ(fromTrack.size(), size_t(kWidth) * kHeight * 3);
-  EXPECT_TRUE(fromTrack == fromFile);
-  EXPECT_FALSE(fromTrack == bare);
-  EXPECT_TRUE(
-      Still(" --source " + mkv.string() + " --subtitle-track 2", "ass.png") ==
-      Still(" --styled --source " + mkv.string() + " --subtitles " + ass.string(), "assfile.png"));
-  EXPECT_FALSE(Still(" --source " + mp4.string() + " --subtitle-track 1", "mov.png") == bare);
+  EXPECT_TRUE(SamePicture(fromTrack, fromFile));
+  EXPECT_TRUE(DifferentPictures(fromTrack, bare));
+  EXPECT_TRUE(SamePicture(
+      Still(" --source " + mkv.string() + " --subtitle-track 2", "ass.png"),
+      Still(" --styled --source " + mkv.string() + " --subtitles " + ass.string(), "assfile.png")));
+  EXPECT_TRUE(DifferentPictures(
+      Still(" --source " + mp4.string() + " --subtitle-track 1", "mov.png"), bare));
 
   // The job collects the packets as it reads: its picture is the still's.
   const fs::path avi = dir / "track.avi";
   ProgramRun run = RunProgram("--compressor dib --source " + mkv.string() +
                               " --subtitle-track 2 --output " + avi.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Picture(avi, 37) == Picture(dir / "ass.png", 0));
+  EXPECT_TRUE(SamePicture(Picture(avi, 37), Picture(dir / "ass.png", 0)));
 
   run = RunProgram("--snapshot 1.5 --source " + mkv.string() + " --subtitle-track 3 --output " +
                    (dir / "none.png").string());
@@ -204,10 +233,17 @@
   // The cue starts at 1 s: picture 25 (1.043 s) is before it moved, 26
   // (1.084 s) after two frames, before 100 ms.
   for (int picture : {25, 26, 47, 48, 49, 50})
-    EXPECT_TRUE(Picture(fromFile, picture) == Picture(fromTrack, picture)) << picture;
-  EXPECT_FALSE(Picture(fromFile, 25) == Picture(fromFile, 26) &&
-               Picture(fromFile, 26) == Picture(film, 26));
-  EXPECT_TRUE(Picture(fromFile, 25) == Picture(film, 25));
+    EXPECT_TRUE(SamePicture(Picture(fromFile, picture), Picture(fromTrack, picture))) << picture;
+  EXPECT_TRUE(DifferentPictures(Picture(fromFile, 25), Picture(fromFile, 26)) ||
+              DifferentPictures(Picture(fromFile, 26), Picture(film, 26)));
+  // The film moves by itself, so the text is told by the film's own pictures:
+  // none before the moved start or after the moved end (50, 2.085 s), some
+  // once the fade is under way (27, 1.126 s) and past the end as written
+  // (48, 2.002 s).
+  for (const int picture : {25, 50})
+    EXPECT_TRUE(SamePicture(Picture(fromFile, picture), Picture(film, picture))) << picture;
+  for (const int picture : {27, 48})
+    EXPECT_TRUE(DifferentPictures(Picture(fromFile, picture), Picture(film, picture))) << picture;
 }
 
 // A fragmented MP4 stores the track's packets a second after the pictures
@@ -246,9 +282,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   for (const int picture : {25, 30, 49})
-    EXPECT_FALSE(Picture(fromTrack, picture) == Picture(bare, picture)) << picture;
+    EXPECT_TRUE(DifferentPictures(Picture(fromTrack, picture), Picture(bare, picture))) << picture;
   for (const int picture : {24, 55})
-    EXPECT_TRUE(Picture(fromTrack, picture) == Picture(bare, picture)) << picture;
+    EXPECT_TRUE(SamePicture(Picture(fromTrack, picture), Picture(bare, picture))) << picture;
 }
 
 namespace {
@@ -341,7 +377,8 @@
   const std::string family =
       Still(" --styled --source " + without.string() + " --subtitles " + own.string(), "o.png");
   ASSERT_EQ(attached.size(), size_t(kWidth) * kHeight * 3);
-  ASSERT_FALSE(family == fallback) << "the two families draw alike: nothing to tell apart";
-  EXPECT_TRUE(attached == family);
-  EXPECT_FALSE(attached == fallback);
-}
+  ASSERT_TRUE(DifferentPictures(family, fallback))
+      << "the two families draw alike: nothing to tell apart";
+  EXPECT_TRUE(SamePicture(attached, family));
+  EXPECT_TRUE(DifferentPictures(attached, fallback));
+}
